When saving the notification schedule fails, the changes are lost without a second chance. `Flush` logs the error but then treats the changes as saved, so calling it again does nothing. A disk that fills up during the save can even go unnoticed, and the good schedule file is then replaced by an incomplete one. A failed save should leave the previous schedule file as it was, keep the changes pending so that the next `Flush` tries again, and leave no half-written temporary file behind. The log texts and the file format should stay as they are.

`Flush` returns early when `_changed` is false, and otherwise calls `Write` and then sets `_changed` to false. `Write` returns void and handles both of its failures itself: it logs "cannot write" or "cannot replace" and returns normally. `Flush` therefore has no way to tell a finished save from a failed one, and it clears the flag in both cases. That is the main cause of the problem: the information exists inside `Write` and ends in the log.

The consequence follows from the early return. Suppose the data directory is not writable for a moment, and the list holds one notification titled "first" for 2026-12-23T08:00. Under the present code `Flush` logs "Notifications: cannot write" with the temporary path and clears `_changed`. Once the directory is writable again, a second `Flush` returns at the first check, and the file never receives "first" unless some other change sets the flag again. With the new code the first call logs the same line but keeps the flag, so the second call writes the file.

There is a second weakness in how `Write` detects a failure. It tests `out` directly after the insertion, while the stream is still open. A short text may still sit in the stream's buffer at that moment, so the test only says that the buffer accepted it. The real write happens when the stream's scope ends, and an error in the destructor reaches nobody.

On a full disk this is worse than a lost save. Take a schedule of a few hundred bytes: the insertion succeeds, `!out` is false, the destructor fails to write the bytes, and the rename then puts an empty or truncated temporary file over the good one. No error is logged at all. The next start probably finds text that is not valid JSON and begins with an empty schedule. Keeping the flag would not help here, because `Write` itself believes that it succeeded.

So the two parts belong together: `Write` has to recognise each failure, and `Flush` has to learn about it. For the first part I close the stream explicitly and test it afterwards. `close()` writes out what is buffered and sets the fail state when that does not work, so the same test then covers a failed open, a failed insertion and a failed final write. In the full-disk example this produces the "cannot write" line, and the rename is never reached.

For the second part, the obvious signature would be a `Write` that returns bool. The class declares it as a const member returning void, however, and I want to keep the declaration as it stands, since nothing outside this file needs to change. An exception carries the result without touching the interface. I use a small local type, `SaveError`, derived from `std::runtime_error`, whose text is the finished log line. `Flush` catches it, logs it and leaves `_changed` set. Clearing the flag directly after `Write` inside the try block means that it can only happen after a successful rename.

I considered setting `_changed` back to true from inside `Write`, but `Write` is const and the flag is an ordinary member. I also considered a retry loop inside `Flush`. A full disk or a read-only directory rarely recovers within milliseconds, and the schedule belongs to the main thread, so a loop would only delay the game. Waiting for the caller's next `Flush` is cheaper and predictable.

A failed save also leaves a temporary file lying around today: neither the early return nor the failed rename removes it. Since there are now two ways to leave by exception, I put the temporary file into a small class, `TemporaryFile`, whose destructor removes it unless the rename succeeded. The removal uses the `error_code` form, because a destructor that runs during unwinding must not throw, and a failed cleanup does not change the result of the save.

That cleanup needs one restriction. `std::filesystem::remove` also deletes an empty directory, so removing the path blindly could delete something that the save never created. I therefore record whether the stream actually opened the file, and only then does the destructor remove it. If a directory occupies the `.tmp` path, the open fails, the "cannot write" line is logged, and the directory stays where it is.

The order of work changes slightly as well. Today the temporary file is opened first and the JSON text is produced by `root.dump(1)` afterwards. `dump` throws on a string that is not valid UTF-8, and in that case an empty temporary file remains. I build the whole text in `ScheduleText` before any file is opened. The exception still leaves `Flush` as it does now, because it is not a `SaveError`, and `_changed` remains set as it does now. I do not want to turn a programming error in a title into a log line as part of this work.

The output has to stay byte for byte the same. `ScheduleText` builds the same `ordered_json` object with "channels" before "scheduled", uses the same two conversion functions, dumps with an indent of 1 and ends with a newline. The temporary name is still the schedule path plus ".tmp", so the rename stays within one directory. The two log texts keep their wording too. I pass the finished line to the `std::string` overload of `Log::Error`, which writes it as is, so a percent sign in a path cannot be taken for a format specifier.

For callers the successful path is unchanged. `PushNotification.cpp` keeps one `LocalNotifications` object and refills it with `CancelAll` and `Schedule`, so it keeps the pending lists in memory between saves and benefits from the retry directly. What a caller can notice is that `Flush` after a failed `Flush` does work even without a new change, and that it logs the error again if the cause persists. I think a repeated line is right there, because the schedule on disk is still out of date. The comment at the top of the file should state this rule.

A test should pin down the retry first. It can create a directory at the `.tmp` path, call `Schedule` and `Flush`, and expect exactly one "cannot write" line and an unchanged schedule file. It then removes the directory, calls `Flush` again without another change, and expects a fresh `LocalNotifications` on the same path to hold the notification. A third `Flush` should write nothing, which shows that success still clears the flag.

The rename failure deserves its own case: with a non-empty directory at the schedule path, `Flush` should log the "cannot replace" line and no `.tmp` file should remain. The full-disk case is harder to reproduce portably. On Linux a symbolic link from the `.tmp` path to `/dev/full` should trigger it, since the open succeeds and writing the buffered bytes fails. There the test should expect the "cannot write" line and the previous schedule file with its old content.

@@ -1,9 +1,10 @@
 /*
  * Keeps notification channels and scheduled notifications in two lists and mirrors them in a JSON
  * file. The constructor loads the file; the changing methods touch only the lists and set a flag,
- * and Flush writes both lists out when that flag is set. Nothing is saved on destruction, so a
- * caller has to call Flush after its last change. Fire times pass through LocalClock in both
- * directions and are stored to the minute.
+ * and Flush writes both lists out when that flag is set. A failed save leaves the old file and the
+ * flag as they were, so the next Flush tries again. Nothing is saved on destruction, so a caller
+ * has to call Flush after its last change. Fire times pass through LocalClock in both directions
+ * and are stored to the minute.
  */
 #include "platform/services/LocalNotifications.h"
 
@@ -12,6 +13,9 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/services/JsonText.h"
 #include "platform/services/LocalClock.h"
@@ -48,6 +52,15 @@
           {"largeIcon", notification.largeIcon}};
 }
 
+// The complete text of the schedule file. dump() throws on a string that is not valid UTF-8.
+std::string ScheduleText(const std::vector<NotificationChannel>& channels,
+                         const std::vector<LocalNotification>& scheduled) {
+  ordered_json root = {{"channels", ordered_json::array()}, {"scheduled", ordered_json::array()}};
+  for (const NotificationChannel& channel : channels) root["channels"].push_back(ChannelToJson(channel));
+  for (const LocalNotification& n : scheduled) root["scheduled"].push_back(NotificationToJson(n));
+  return root.dump(1) + '\n';
+}
+
 // A missing or malformed fireTime costs only this entry, because Read skips a nullopt and goes on
 // with the next one.
 std::optional<LocalNotification> NotificationFromJson(const json& object) {
@@ -58,6 +71,51 @@
                            object.value("largeIcon", ""), *fireTime};
 }
 
+// A save that did not reach the schedule file. what() is the finished line for the log.
+struct SaveError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Receives the new text of a file. It sits beside that file, so the rename stays within one
+// directory and replaces the old file in a single step. A temporary file that was opened but not
+// renamed is removed on destruction.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::filesystem::path& target) : _target(target), _path(target) {
+    _path += ".tmp";
+  }
+  ~TemporaryFile() {
+    if (!_leftOver) return;
+    std::error_code ignored;
+    std::filesystem::remove(_path, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(const std::string& text) {
+    std::ofstream out(_path, std::ios::binary | std::ios::trunc);
+    // remove() would also delete an empty directory, so only a file opened here counts.
+    _leftOver = out.is_open();
+    out << text;
+    // A short text may still be in the stream's buffer, so a full disk can first show in close().
+    out.close();
+    if (!out) throw SaveError("Notifications: cannot write " + _path.string());
+  }
+
+  void Replace() {
+    std::error_code error;
+    std::filesystem::rename(_path, _target, error);
+    if (error)
+      throw SaveError("Notifications: cannot replace " + _target.string() + ": " + error.message());
+    _leftOver = false;
+  }
+
+ private:
+  std::filesystem::path _target;
+  std::filesystem::path _path;
+  bool _leftOver = false;
+};
+
 }  // namespace
 
 LocalNotifications::LocalNotifications(std::filesystem::path file) : _file(std::move(file)) { Read(); }
@@ -86,8 +144,13 @@
 
 void LocalNotifications::Flush() {
   if (!_changed) return;
-  Write();
-  _changed = false;
+  try {
+    Write();
+    _changed = false;
+  } catch (const SaveError& error) {
+    // _changed stays true, so the next Flush tries again even without a further change.
+    Log::Error(std::string(error.what()));
+  }
 }
 
 void LocalNotifications::Read() {
@@ -113,26 +176,12 @@
 }
 
 void LocalNotifications::Write() const {
-  ordered_json root = {{"channels", ordered_json::array()}, {"scheduled", ordered_json::array()}};
-  for (const NotificationChannel& channel : _channels) root["channels"].push_back(ChannelToJson(channel));
-  for (const LocalNotification& n : _scheduled) root["scheduled"].push_back(NotificationToJson(n));
-  // The temporary file sits beside the real one, so the rename stays within one directory and
-  // replaces the old file in a single step.
-  std::filesystem::path temporary = _file;
-  temporary += ".tmp";
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    out << root.dump(1) << '\n';
-    if (!out) {
-      Log::Error("Notifications: cannot write %s", temporary.string().c_str());
-      return;
-    }
-  }
-  std::error_code error;
-  // This block comes after the stream's scope has ended, so the temporary file is closed before it
-  // is renamed. The error_code form reports a failure without throwing.
-  std::filesystem::rename(temporary, _file, error);
-  if (error) Log::Error("Notifications: cannot replace %s: %s", _file.string().c_str(), error.message().c_str());
+  // The text is complete before any file is opened, so a throwing dump() touches nothing on disk.
+  const std::string text = ScheduleText(_channels, _scheduled);
+  // Both steps throw SaveError, which Flush catches.
+  TemporaryFile temporary(_file);
+  temporary.Write(text);
+  temporary.Replace();
 }
 
 std::string FormatLocalMinutes(local_seconds time) {
